The element value dialog's OK test cannot tell whether the dialog sends what the user picked. It accepts the value the dialog proposes for the BOOL row, so a dialog that ignored the ON/OFF choice would still pass. It also ignores the mode passed to the sender, and no test confirms the dialog in force mode. Sending a write instead of a force to a PLC is a serious mix-up. Please have the tests cover a BOOL value chosen by the user and the lowest WORD value, in both write and force mode, and check the mode and number of elements sent.

The OK test opens one dialog in `MODE_WRITE` on a selection of `M0`, a BOOL with value "ON", and `D1`, a WORD with value "3". It installs a sender that stores each map and then checks what arrives. The combo box for `M0` is expected to show "OFF", because write mode proposes the opposite of the current value. After the accepted OK, the test looks up `M0` in the map and again expects "OFF".

That last check is weaker than it looks. The value expected in the map is the one the dialog proposed by itself, and nothing in between touches the combo box. If the dialog stopped reading the combo box and sent its initial row value, `M0` would still arrive as "OFF" and the test would still pass. Only the WORD row proves that something typed in the grid reaches the sender.

The second gap is the sender's first argument. The lambda declares it as an unnamed `int` and drops it, although `CDebugSetLogic::Sender` uses this argument to say whether the map is to be forced, written or released. A dialog that handed over the right elements with the wrong mode would satisfy every check on `sent`. The header describes force as urgent and write as normal, so the two are queued differently as well.

I therefore want the tests to record the mode together with the map. A parallel vector of modes would do, but then two vectors have to be kept in step. A small `structSentCommand` with `nMode` and `pElements` keeps the two halves of one call together. Since the existing test and a new one need the same recording, a `CollectSent` helper installs the sender for both. It captures the vector by reference, so the vector has to exist whenever the dialog can send, and the helper's comment says so.

For the choice itself I prefer a separate test to stretching the existing one. The existing test tells a clear story: a refused value, a correction, an accepted OK with the proposed BOOL value. Changing the combo box there would lose the check that an untouched proposal is sent. So that test keeps its expectations for `M0` and `D1`, and gains checks that the mode is `MODE_WRITE` and that the map holds exactly two elements. It also checks that the combo box has two entries and that "ON" is one of them, because the proposal can be overruled only if the other value is on offer.

The new test runs over `MODE_WRITE` and `MODE_FORCE`, and within each mode over "ON" and "OFF". Trying both choices matters because I do not know which value force mode proposes, and I do not want to pin it down by guessing. Whatever the proposal is, at least one of the two choices differs from it, so a dialog that ignores the combo box has to fail in one of the two rounds. A single choice would leave that open for force mode.

Take write mode with the choice "ON" as an example. Under the present lines `M0` is never set to "ON", and a dialog that always sent its proposal of "OFF" would go unnoticed. Under the new lines the combo box is set to "ON", the map must hold "ON" for `M0`, and such a dialog would fail with "OFF". In force mode, a sender called with `MODE_WRITE` gives 1 where the test expects 0, whereas the present lambda would discard that number.

The new test also types "0" into the value cell of `D1`. The existing test sends 65535, the highest WORD value, so 0 completes the range at its lower end. A check that wrongly excluded zero would keep the dialog open, and the expectation of `QDialog::Accepted` would catch it. I leave refusals to the existing test, because the new one is about values that must go through.

Each round builds its own dialog and its own `sent` vector, since an accepted dialog is finished and a leftover command would blur the count. The row count, the combo box and the value item are asserted before they are used, so a missing widget is reported as a failure and not as a crash. `SCOPED_TRACE` names the mode and the choice. The new test installs no prompter: it expects no message, the previous test restores the default with a null pointer, and the default prompter is a scripted one that does not wait for a person.

A few details remain. The modes are enumerators of an unnamed enum, so in the existing test I cast `MODE_WRITE` to `int` before comparing it with `nMode`, which avoids a possible signedness warning. The helper names `std::unique_ptr`, `std::vector` and `std::move` directly, so I include their standard headers along with `<string>`. The force rounds rely on an empty `CForceTable`, where one bit and one word are well below the limits of 128 and 16, and on a null hardware reader, which the header permits.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call of the dialog's sender: the mode it was given and the elements to queue.
+struct structSentCommand {
+    int nMode = -1;
+    std::unique_ptr<CSoftAddrMap> pElements;
+};
+
+// Records every command of the dialog in sent, which must exist whenever the dialog can send.
+void CollectSent(CDebugSet& dialog, std::vector<structSentCommand>& sent)
+{
+    dialog.Logic().SetSender([&sent](int mode, std::unique_ptr<CSoftAddrMap> map) {
+        sent.push_back({mode, std::move(map)});
+    });
+}
+
+} // namespace
 
 // Takes one dialog through a refused OK and then an accepted one, to show that a bad value keeps
 // it open with nothing sent and that correcting the cell is enough to go on.
@@ -23,8 +45,8 @@
     selection.AddElem({"M0", "ON", softaddr::kBool});
     selection.AddElem({"D1", "3", softaddr::kWord});
     CDebugSet dialog(CDebugSetLogic::MODE_WRITE, &selection, forces, nullptr, 0);
-    std::vector<std::unique_ptr<CSoftAddrMap>> sent;
-    dialog.Logic().SetSender([&](int, std::unique_ptr<CSoftAddrMap> map) { sent.push_back(std::move(map)); });
+    std::vector<structSentCommand> sent;
+    CollectSent(dialog, sent);
     QTableWidget* grid = dialog.Grid();
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("元件值写入"));
@@ -35,6 +57,9 @@
     // M0 is shown as ON, so write mode proposes the opposite value. The cell is a combo box,
     // unlike the text cell of the WORD in the next row.
     EXPECT_EQ(combo->currentText(), "OFF");
+    // The other value is on offer too, so the proposal can be overruled.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_GE(combo->findText("ON"), 0);
     grid->item(1, 3)->setText("65536");
     dialog.accept();
     // A QDialog's result is Rejected until it is closed with another one, so this shows that
@@ -49,11 +74,46 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->Lookup(CSoftAddrMap::MakeKey(softaddr::kBool, "M0"))->strValue, "OFF");
-    EXPECT_EQ(sent[0]->Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D1"))->strValue, "65535");
+    EXPECT_EQ(sent[0].nMode, static_cast<int>(CDebugSetLogic::MODE_WRITE));
+    EXPECT_EQ(sent[0].pElements->GetCount(), 2);
+    EXPECT_EQ(sent[0].pElements->Lookup(CSoftAddrMap::MakeKey(softaddr::kBool, "M0"))->strValue, "OFF");
+    EXPECT_EQ(sent[0].pElements->Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D1"))->strValue, "65535");
     // The prompter is a local object registered globally, so it is unregistered before it goes out
     // of scope.
     platform::g_fSetPrompter(nullptr);
+}
+
+// What the user picks and types is what goes out, in the mode the dialog was opened in. Both BOOL
+// values are tried, so that one of them always differs from the value the dialog proposes.
+TEST(DebugSetDialogTest, TheChosenValuesAreSentInTheModeOfTheDialog)
+{
+    CForceTable forces;
+    CSoftAddrMap selection;
+    selection.AddElem({"M0", "ON", softaddr::kBool});
+    selection.AddElem({"D1", "3", softaddr::kWord});
+    for (int mode : {CDebugSetLogic::MODE_WRITE, CDebugSetLogic::MODE_FORCE}) {
+        SCOPED_TRACE(mode);
+        for (const char* choice : {"ON", "OFF"}) {
+            SCOPED_TRACE(choice);
+            std::vector<structSentCommand> sent;
+            CDebugSet dialog(mode, &selection, forces, nullptr, 0);
+            CollectSent(dialog, sent);
+            QTableWidget* grid = dialog.Grid();
+            ASSERT_EQ(grid->rowCount(), 2);
+            auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(0, 3));
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentText(choice);
+            ASSERT_NE(grid->item(1, 3), nullptr);
+            grid->item(1, 3)->setText("0"); // the lowest WORD value
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].nMode, mode);
+            EXPECT_EQ(sent[0].pElements->GetCount(), 2);
+            EXPECT_EQ(sent[0].pElements->Lookup(CSoftAddrMap::MakeKey(softaddr::kBool, "M0"))->strValue, choice);
+            EXPECT_EQ(sent[0].pElements->Lookup(CSoftAddrMap::MakeKey(softaddr::kWord, "D1"))->strValue, "0");
+        }
+    }
 }
 
 // The dialog opens showing each column whole: the titles, the names, the types and the values.
